When creating a single expense is the first expense-related request on a fresh demo, the new row gets id 0 and the two sample expenses never appear, so the expense list and the yearly totals are wrong from then on. The sample expenses should be present whichever expense request comes first, and a new expense should get an id above theirs. The routes that add or remove blog posts and expenses should also share one way of handling stored rows, so they cannot drift apart like this. Their other answers, including error texts and ordering, should stay as they are.

The expense routes depend on sample data that only some of them create. The two sample rows and the counter `next_expense_id` are written by `expensesOf`, which runs the first time something asks it for the area. The list route, the bulk route, the delete route and `expensesOfYear` all go through it. The route that creates a single expense does not: it calls `newExpense` and then reads the "expenses" array straight from `adminArea`.

On a fresh demo that route therefore finds neither the list nor the counter. `newExpense` reads `next_expense_id` with `toInt()`, gets 0 for the missing key, gives the row id 0 and stores 1 as the next id. The handler then reads a missing "expenses" value as an empty array, prepends the row and stores an array of one.

The damage is permanent because of how `expensesOf` decides whether to seed. It tests whether the area contains "expenses", and after that first creation it does. The sample rows are never written for the rest of the demo's life, and no later request repairs this.

Take a first request with the description "Kertas struk", the amount 15000 and the date 2026-03-05. Under the present lines the answer carries id 0, the list holds that one row, and the 2026 total is 15000. Under the new lines the answer carries id 3, the list reads 3, 1, 2, and the total is 1500000 + 750000 + 15000 = 2265000.

The smallest repair would be one more bare `expensesOf(*d)` call at the top of the creating route. The bulk and delete routes already do exactly that, and their comments have to explain that the call is made only for its side effect. I don't want a third copy of that habit, because it is the habit that failed: each new route has to remember the call, and nothing complains when it forgets.

Instead I seed the expenses in `adminArea`, right after the posts and their counter. Any code that reaches the stored area then finds the rows and a counter of 3, which stands above ids 1 and 2. `expensesOf` has no job left after that, so it goes, and its readers take "expenses" directly from `adminArea`. The rows themselves keep the same ids, amounts, dates and null fields.

`expensesOf` has a second trait that makes me glad to drop it. It returns the area by value, so a caller who inserted into the result would be changing a copy. A single function that returns a reference leaves one answer to the question of where the state is. Holding that reference is safe, since the areas live in a map whose entries stay where they are.

The other half of the work is the repeated handling of rows. Creating a post, creating an expense and each row of the bulk route all copy an array out, prepend to it and insert it again. Both delete routes walk the array with an index, remove the match and store the array back. Forgetting the final insert in any of them would silently lose the change, so I want that step written once for adding and once for removing.

That gives four small helpers. `indexOfId` returns a position or -1, `takeId` hands out an id and advances the named counter, `prependRow` stores a row at the front, and `removeRow` reports whether it found anything. The last three take the area as a reference and the list or counter by name, so posts and expenses use them alike. `takeId` advances the stored counter before it returns, which the bulk route needs, because two rows in one request must not share an id.

The repeat handling when a post is created needs some care. The "posts_by_key" object maps an Idempotency-Key to a post id, and a repeat answers 201 with the post as it stands now. I keep that and only replace the scan with `indexOfId`. When the remembered post has been deleted, the lookup gives -1 and the code falls through to create a new post, as it does today. Switching this route to `once` would be a change in behaviour, because `once` gives back the first answer it kept, not the current post.

The expense delete route compares ids as text, and a plain switch to a numeric lookup would alter that. Today "01" is compared with "1", fails to match and ends in 404. If I only converted it, "01" would become 1 and delete the server rent expense. So the new condition first requires that the converted number, written out again, equals the parameter. "01" and "abc" still end in 404, while "1" reaches `removeRow`. The post delete route converts with `toLongLong()` today and keeps doing so.

Ordering stays as it is. New posts and new expenses go to the front, and a bulk request with A and then B leaves B ahead of A, because each row is stored before the next one is handled. A refused row still uses no id, since `newExpense` returns `std::nullopt` before it reaches the counter. Deleting a post leaves `next_post_id` alone, so that id is not given out again.

I add no routes. The demo refuses any route that has no access rule, and those rules are kept elsewhere, so a new path would need work beyond this purpose. Someone who relied on id 0 for a first expense would notice the difference, but that id is an accident of the missing counter. Existing tests that create an expense should still be checked for it, though probably none expect 0.

A test should start a fresh demo, sign in as the administrator and create an expense before any other expense or tax request. It should expect id 3, then a list of 3, 1, 2, and an annual 2026 expense total that includes the 2250000 of the sample rows. A second case should delete expense 1 as the very first request and expect 200, then try "01" and expect 404. For posts, a repeat under the same key should return the same id, and a repeat after that post is deleted should give a new one.

@@ -80,6 +80,16 @@
         // The counter must start above the ids seeded here, or a new post would share an id with
         // an old one and the id lookups would stop at whichever comes first.
         area.insert(QStringLiteral("next_post_id"), 3);
+        // Seeded together with the stores and the posts, so that the first expense request finds
+        // both rows and a counter above their ids, whether it reads the list or adds to it.
+        area.insert(QStringLiteral("expenses"),
+                    QJsonArray{QJsonObject{{"id", 1}, {"short_description", "Sewa server"}, {"description", QJsonValue()},
+                                           {"amount", 1500000}, {"category", "hosting"}, {"date", "2026-01-05T00:00:00Z"},
+                                           {"proof_url", QJsonValue()}, {"created_at", "2026-01-05T03:00:00Z"}},
+                               QJsonObject{{"id", 2}, {"short_description", "Iklan media sosial"}, {"description", QJsonValue()},
+                                           {"amount", 750000}, {"category", "marketing"}, {"date", "2026-01-12T00:00:00Z"},
+                                           {"proof_url", QJsonValue()}, {"created_at", "2026-01-12T03:00:00Z"}}});
+        area.insert(QStringLiteral("next_expense_id"), 3);
     }
     return area;
 }
@@ -124,6 +134,47 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The position of the row with this id in one of the admin area's lists; -1 when no row has it.
+qsizetype indexOfId(const QJsonArray& rows, qint64 id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).toObject().value("id").toInteger() == id)
+            return i;
+    return -1;
+}
+
+// Gives out the next id of a counter in the admin area, such as "next_post_id". The counter is
+// moved on in the stored area at once, so several rows made by one request get different ids.
+int takeId(QJsonObject& area, const QString& counter)
+{
+    const int id = area.value(counter).toInt();
+    area.insert(counter, id + 1);
+    return id;
+}
+
+// Adds a row at the front of one of the area's lists, ahead of the older ones. `area` must be the
+// stored area itself, as adminArea returns it.
+void prependRow(QJsonObject& area, const QString& list, const QJsonObject& row)
+{
+    // The array read out is a copy, so it has to be stored again after the change.
+    QJsonArray rows = area.value(list).toArray();
+    rows.prepend(row);
+    area.insert(list, rows);
+}
+
+// Takes the row with this id out of one of the area's lists. False when no row has the id; the
+// list is then left as it was.
+bool removeRow(QJsonObject& area, const QString& list, qint64 id)
+{
+    QJsonArray rows = area.value(list).toArray();
+    const qsizetype at = indexOfId(rows, id);
+    if (at < 0)
+        return false;
+    rows.removeAt(at);
+    area.insert(list, rows);
+    return true;
 }
 
 // UTC in ISO form with milliseconds, ending in "Z" like the seeded timestamps, which carry no
@@ -166,26 +217,6 @@
     return buffer.data();
 }
 
-// Seeds the expenses separately from stores and posts, on first use, and returns the whole admin
-// area by value. Callers take "expenses" out of it; a change to the returned object would be lost,
-// so the routes that write go through adminArea.
-QJsonObject expensesOf(DemoBackOffice& demo)
-{
-    QJsonObject& area = adminArea(demo);
-    if (!area.contains(QStringLiteral("expenses"))) {
-        area.insert(QStringLiteral("expenses"),
-                    QJsonArray{QJsonObject{{"id", 1}, {"short_description", "Sewa server"}, {"description", QJsonValue()},
-                                           {"amount", 1500000}, {"category", "hosting"}, {"date", "2026-01-05T00:00:00Z"},
-                                           {"proof_url", QJsonValue()}, {"created_at", "2026-01-05T03:00:00Z"}},
-                               QJsonObject{{"id", 2}, {"short_description", "Iklan media sosial"}, {"description", QJsonValue()},
-                                           {"amount", 750000}, {"category", "marketing"}, {"date", "2026-01-12T00:00:00Z"},
-                                           {"proof_url", QJsonValue()}, {"created_at", "2026-01-12T03:00:00Z"}}});
-        // Follows the seeded ids 1 and 2, and newExpense counts on from here.
-        area.insert(QStringLiteral("next_expense_id"), 3);
-    }
-    return area;
-}
-
 // The expenses of a year ("yyyy") or of a month ("yyyy-MM").
 double expensesOfYear(DemoBackOffice& demo, const QString& year)
 {
@@ -193,7 +224,7 @@
     // seeded rows, "2026" and "2026-01" both give 1500000 + 750000 = 2250000, and "2025" gives 0.
     // An empty prefix matches all rows.
     double total = 0;
-    for (const QJsonValue& e : expensesOf(demo).value("expenses").toArray())
+    for (const QJsonValue& e : adminArea(demo).value("expenses").toArray())
         if (e.toObject().value("date").toString().startsWith(year))
             total += e.toObject().value("amount").toDouble();
     return total;
@@ -207,11 +238,8 @@
     // refused row uses up no id.
     if (row.value("short_description").toString().trimmed().isEmpty() || !row.value("amount").isDouble())
         return std::nullopt;
-    QJsonObject& area = adminArea(demo);
-    // The counter is moved on in the stored area at once, so several rows of one bulk request get
-    // different ids. Adding the row to the list is left to the caller.
-    const int id = area.value("next_expense_id").toInt();
-    area.insert("next_expense_id", id + 1);
+    // Only the id is taken here; adding the row to the list is left to the caller.
+    const int id = takeId(adminArea(demo), "next_expense_id");
     // Today's local date stands in when "date" is missing or is not a string.
     const QString date = row.value("date").toString(QDate::currentDate().toString(Qt::ISODate));
     // The time of day is cut off: "2026-03-05T14:30:00Z" is stored as "2026-03-05T00:00:00Z", in
@@ -376,20 +404,18 @@
         // Maps each Idempotency-Key to the id of the post it created, not to the post itself. A
         // repeat thus returns the post as it stands now, with later edits.
         QJsonObject byKey = area.value("posts_by_key").toObject();
-        // If the remembered post has since been deleted, the loop finds nothing and control falls
+        // If the remembered post has since been deleted, the lookup finds nothing and control falls
         // through: a new post is created and the key is pointed at its id further down.
         if (!key.isEmpty() && byKey.contains(key)) {
-            for (const QJsonValue& p : area.value("posts").toArray())
-                if (p.toObject().value("id").toInteger() == byKey.value(key).toInteger())
-                    return StandInAnswer{201, QJsonObject{{"data", p}}};
-        }
-        const int id = area.value("next_post_id").toInt();
-        area.insert("next_post_id", id + 1);
+            const QJsonArray posts = area.value("posts").toArray();
+            const qsizetype at = indexOfId(posts, byKey.value(key).toInteger());
+            if (at >= 0)
+                return StandInAnswer{201, QJsonObject{{"data", posts.at(at)}}};
+        }
+        const int id = takeId(area, "next_post_id");
         const QJsonObject post = postFrom(request, id, nowText());
-        QJsonArray posts = area.value("posts").toArray();
         // Newest first, so the new post heads the first page of the list.
-        posts.prepend(post);
-        area.insert("posts", posts);
+        prependRow(area, "posts", post);
         // Requests without a key are not recorded, so sending one twice makes two posts.
         if (!key.isEmpty()) {
             byKey.insert(key, id);
@@ -421,20 +447,11 @@
     server->on("DELETE", "/api/admin/blog/{id}", [d](const RecordedRequest& request) {
         if (auto refused = refuse(*d, request))
             return *refused;
-        QJsonObject& area = adminArea(*d);
-        QJsonArray posts = area.value("posts").toArray();
-        const qint64 id = request.param("id").toLongLong();
-        for (qsizetype i = 0; i < posts.size(); ++i) {
-            if (posts.at(i).toObject().value("id").toInteger() != id)
-                continue;
-            // "next_post_id" stays as it is, so the id of a deleted post is not given out again.
-            // Its entry in "posts_by_key" stays too, which is the case the create route falls
-            // through on.
-            posts.removeAt(i);
-            area.insert("posts", posts);
-            return StandInAnswer{200, QJsonObject{{"message", "Post deleted"}}};
-        }
-        return StandInAnswer::error(404, "Post not found");
+        // "next_post_id" stays as it is, so the id of a deleted post is not given out again. Its
+        // entry in "posts_by_key" stays too, which is the case the create route falls through on.
+        if (!removeRow(adminArea(*d), "posts", request.param("id").toLongLong()))
+            return StandInAnswer::error(404, "Post not found");
+        return StandInAnswer{200, QJsonObject{{"message", "Post deleted"}}};
     });
 
     server->on("POST", "/api/admin/system/migrate-s3", [d](const RecordedRequest& request) {
@@ -502,9 +519,7 @@
     server->on("GET", "/api/admin/expenses", [d](const RecordedRequest& request) {
         if (auto refused = refuse(*d, request))
             return *refused;
-        // Going through expensesOf makes sure the seeded rows exist even when this is the first
-        // request.
-        return StandInAnswer{200, QJsonObject{{"data", expensesOf(*d).value("expenses")}}};
+        return StandInAnswer{200, QJsonObject{{"data", adminArea(*d).value("expenses")}}};
     });
     server->on("POST", "/api/admin/expenses", d->once([d](const RecordedRequest& request) {
         if (auto refused = refuse(*d, request))
@@ -512,12 +527,7 @@
         const auto expense = newExpense(*d, request.jsonObject());
         if (!expense)
             return StandInAnswer::error(400, "short_description and amount are required");
-        QJsonObject& area = adminArea(*d);
-        QJsonArray expenses = area.value("expenses").toArray();
-        // Puts the new expense first, ahead of the older ones; the array is a copy and is stored
-        // again right after.
-        expenses.prepend(*expense);
-        area.insert("expenses", expenses);
+        prependRow(adminArea(*d), "expenses", *expense);
         return StandInAnswer{201, QJsonObject{{"data", *expense}}};
     }));
     server->on("POST", "/api/admin/expenses/bulk", d->once([d](const RecordedRequest& request) {
@@ -525,9 +535,6 @@
             return *refused;
         if (!request.json.isArray())
             return StandInAnswer::error(400, "Expected a list of expenses");
-        // Called for its side effect alone: it seeds the list and the id counter before newExpense
-        // reads that counter. The returned copy is dropped.
-        expensesOf(*d);
         QJsonArray errors;
         int ok = 0;
         const QJsonArray rows = request.json.toArray();
@@ -543,12 +550,9 @@
                 errors.append(QStringLiteral("Row %1: short_description and a numeric amount are required").arg(i + 2));
                 continue;
             }
-            QJsonObject& area = adminArea(*d);
-            // Read again for each row so that it holds the rows added before. As each goes to the
-            // front, a request with A and then B leaves B ahead of A.
-            QJsonArray expenses = area.value("expenses").toArray();
-            expenses.prepend(*expense);
-            area.insert("expenses", expenses);
+            // Stored row by row. As each goes to the front, a request with A and then B leaves B
+            // ahead of A.
+            prependRow(adminArea(*d), "expenses", *expense);
             ++ok;
         }
         return StandInAnswer{200, QJsonObject{{"success_count", ok}, {"error_count", errors.size()}, {"errors", errors}}};
@@ -556,21 +560,13 @@
     server->on("DELETE", "/api/admin/expenses/{id}", d->once([d](const RecordedRequest& request) {
         if (auto refused = refuse(*d, request))
             return *refused;
-        // Seeds the list if need be, so that expenses 1 and 2 can be deleted before anything has
-        // listed them.
-        expensesOf(*d);
-        QJsonObject& area = adminArea(*d);
-        QJsonArray expenses = area.value("expenses").toArray();
-        for (qsizetype i = 0; i < expenses.size(); ++i) {
-            // Compared as text, so an id such as "abc" or "01" matches no expense and ends in 404
-            // instead of being turned into a number first.
-            if (QString::number(expenses.at(i).toObject().value("id").toInteger()) != request.param("id"))
-                continue;
-            expenses.removeAt(i);
-            area.insert("expenses", expenses);
-            return StandInAnswer{200, QJsonObject{{"message", "Expense deleted"}}};
-        }
-        return StandInAnswer::error(404, "Expense not found");
+        const QString idText = request.param("id");
+        const qint64 id = idText.toLongLong();
+        // The number must read back as the text that was sent, so an id such as "abc" or "01"
+        // matches no expense and ends in 404.
+        if (QString::number(id) != idText || !removeRow(adminArea(*d), "expenses", id))
+            return StandInAnswer::error(404, "Expense not found");
+        return StandInAnswer{200, QJsonObject{{"message", "Expense deleted"}}};
     }));
 });
 
